The correction-range test checks the order of antenna-height lines and point rows through a series of index lookups, with a separate search for the recorded height's second line. It is hard to follow, a failure shows only bare indexes, and nothing checks that the opening height line comes before point 4. The expected order should be readable at a glance and include that opening line, with no existing check weakened.

The order check rests on the `at` lambda, which returns the index of the first line equal to a text, or -1. Six indexes are taken with it, four `ASSERT_GE` calls guard some of them against -1, and pairs of indexes are then compared. The recorded height's line is expected twice, and `at` can only return the first one, so a second hand-written loop starts at `point9` and leaves the last match in `restored`. The expected sequence is simple, but a reader has to rebuild it from the comparisons.

This form also leaves a gap. `first` is only required to be at least 0 and is never compared with `point4`. Suppose the report gives row 4, the 1.800 line, rows 5 and 9, the 2.000 line twice, and then row 10. In that case `first` is the earlier of the two late lines, `restored` is the later one, every comparison holds, and the count of three "Wysokość anteny" lines is also met. The test therefore passes although no height line stands above the first points.

I want to state the sequence once, as a `StringList` of the seven lines that mark the range, and collect from the report each line that equals one of them. Comparing the two lists covers presence, order and repetition together. For the correct report the collected list is 2.000, row 4, 1.800, rows 5 and 9, 2.000, row 10, which equals the expected list. For the faulty report above it begins with row 4 and has both 2.000 lines after row 9, so the comparison fails and prints both lists instead of two integers.

A smaller step would be to give `at` a start index and reuse it for the second 2.000 line. That removes the extra loop but keeps the indexes, the -1 guards and the pairwise comparisons, and it still needs one more comparison for the opening line. Searching for each expected line after the previous one would be short too, but it would accept a stray copy of row 5 above the 1.800 line. Today's check rejects that copy, because `at` returns the first match. Filtering keeps every copy, so nothing that fails now starts to pass.

The filter ignores lines that equal none of the seven, such as table headers or rows 6 to 8, and the present lookups do not examine those either. An antenna-height line with some other value would also be ignored, so the count of three has to stay beside the new comparison. The test engine writes one row for each stored point, and it writes a waiting height line before the point's row, so the opening 2.000 line should precede row 1 and therefore row 4. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Antenna heights recorded in the file, the antenna-height line, and correction ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -113,32 +114,18 @@
     const double expected = (i >= 4 && i <= 8) ? 100.2 : 100.0;
     EXPECT_NEAR(engine.sppointlist[i].h, expected, 1e-9) << "point " << i + 1;
   }
-  // Gives the first line equal to the text, or -1, so that the order of lines can be checked by
-  // index.
-  auto at = [&report](const std::string& line) {
-    for (std::size_t i = 0; i < report.size(); ++i)
-      if (report[i] == line) return static_cast<int>(i);
-    return -1;
-  };
-  const int first = at("Wysokość anteny: 2.000");
-  const int corrected = at("Wysokość anteny: 1.800");
-  const int point4 = at(PointRow("4", "100.000"));
-  const int point5 = at(PointRow("5", "100.200"));
-  const int point9 = at(PointRow("9", "100.200"));
-  const int point10 = at(PointRow("10", "100.000"));
-  ASSERT_GE(first, 0);
-  ASSERT_GE(corrected, 0);
-  ASSERT_GE(point4, 0);
-  ASSERT_GE(point9, 0);
-  EXPECT_LT(point4, corrected);
-  EXPECT_LT(corrected, point5);
-  int restored = -1;
-  // The recorded height's line appears twice, and the lookup above would return the first one. The
-  // search for the second therefore starts at point 9.
-  for (int i = point9; i < static_cast<int>(report.size()); ++i)
-    if (report[i] == "Wysokość anteny: 2.000") restored = i;
-  EXPECT_GT(restored, point9);
-  EXPECT_LT(restored, point10);
+  // The lines that mark the range, in report order: the height lines and the point rows on either
+  // side of them.
+  const StringList expectedLines = {
+      "Wysokość anteny: 2.000", PointRow("4", "100.000"),
+      "Wysokość anteny: 1.800", PointRow("5", "100.200"), PointRow("9", "100.200"),
+      "Wysokość anteny: 2.000", PointRow("10", "100.000")};
+  // Every copy of such a line is kept, so a repeated or misplaced one fails the comparison too.
+  StringList foundLines;
+  for (const std::string& line : report)
+    if (std::find(expectedLines.begin(), expectedLines.end(), line) != expectedLines.end())
+      foundLines.push_back(line);
+  EXPECT_EQ(foundLines, expectedLines);
   // The recorded height, the corrected one, and the recorded one again after the range.
   EXPECT_EQ(CountContaining(report, "Wysokość anteny"), 3);
   EXPECT_EQ(engine.AntennaHeight, "2.000");
